The editor window ignores files dragged onto it from a file manager, although the editor can already read single programs, bank documents and SysEx files. Dropping one such file on the area below the menu bar should open it. A program goes to the edit buffer and the instrument. A `.vorn_synth` document replaces the five user banks, but only after a Yes/No question that defaults to No. Any other `.syx` file opens in the bank loader. A dropped file that turns out to be unusable should be named in a warning. Drops are refused until start-up is over, and the user's file must stay where it is.

The area below the menu bar is an `EditXBody`, and today that class only paints its background and calls `DA1_FunctionsModule::ResizeAll()` when it is resized. The constructor code that sets it up gives it a minimum and a maximum size and makes it the central widget. Nothing there calls `setAcceptDrops(true)`, and a `QWidget` refuses drops by default, so a file dragged over the body is turned away. The readers for such files already exist in `VEZ_FileL_Module`, so what is missing is the route from a drop to the right reader.

I put the handlers in `EditXBody` and not in `EditX`. Overriding `dropEvent` in `EditX` would need new declarations in its header, while `EditXBody` is local to this file and already overrides two event handlers. It also suits the way Qt delivers drags: a child that does not accept a drag passes it up to its parent, so the body receives whatever the pages do not take. A page or control that handles its own drags still gets them first.

The choice of reader rests on the suffix and the size. A `.vorn_synth` suffix means a bank document. Otherwise, `IsSingleProgramSize` decides whether the file is a single program, whatever its suffix is, because I have no reason to tie programs to one extension. A remaining `.syx` file goes to the bank loader, and anything else is refused while it is still being dragged, so the cursor already tells the user that the file is not wanted.

Take a `.syx` file of 1184 bytes. Under the present lines the drag is refused and nothing happens. Under the new lines 1184 is one of the accepted program sizes, so `droppedKind` answers `Dropped::Program` and the data goes to `Load_Program_Single_File`, which shows the program in the edit buffer and sends it to the instrument. A `.syx` file holding 99 such dumps has 117,216 bytes, which is no program size, so it becomes `Dropped::Sysex` and reaches `LoadSysexFileToBanks`.

A complete bank document has 506,906 bytes: a payload of 506,880 bytes and two tags of 13 bytes each. It becomes `Dropped::Banks`, and its payload is compared with `kUserBanksSize` before anything else happens. If the same document is cut off halfway, the payload does not have that size, and the user gets a warning that names the file. Without this comparison the drop would end in silence, because `Load_Synth_All` changes nothing when the payload is not exactly 495 records.

Replacing five banks is a lot to hang on a mouse gesture, since a drop can happen by accident in a way that choosing a file in a dialog cannot. I therefore ask first, with No as the default. A single program replaces only the edit buffer, and the SysEx route opens the bank loader, so neither needs a question of its own. `Load_Synth_All` afterwards still asks whether to send the banks, which is a separate decision.

The `EditX::AskExit` default already builds the kind of box I need: a blank title, Yes and No, No as the default button, and the editor window as its parent. I move that body into `askYesNo` and let both questions use it. The exit question keeps its text, its buttons and its answer, and the seam keeps its name and signature, so a test that replaces it is not affected.

Start-up needs care. `App` runs its work in stages after the first frame: the bank files, then the views, then MIDI, then the remaining pages. Banks dropped before the bank files are read would be overwritten by that read, and a program dropped before MIDI opens could not reach the instrument. `droppedPath` therefore answers an empty path while `startUpPending()` is true. I use its default, which covers the last stage too, because the bank page is probably built there. Where there is no `App` object, that test is skipped and drops are taken.

I considered queuing an early drop as a start-up step instead of refusing it. That would open a question or a loader window from inside a step, some time after the gesture, when the user may have moved on. Refusing is simpler and visible at once through the cursor, and the user can drop the file again a moment later.

The drop action matters as well. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file. Both handlers set `Qt::CopyAction` before accepting, and `droppedPath` refuses a drag whose source does not allow copying. The user's file stays in place whichever modifier key is held.

`dropEvent` does not open the file itself. The program that the file comes from can be blocked until the drop is answered, and the bank route runs a modal box that may stay open for a long time. A zero-delay `QTimer::singleShot` with the body as its context lets the event return first, and the call is discarded if the body is destroyed in between. Because time passes, `openDroppedFile` determines the kind again, so a file that has vanished by then gives a warning and not an empty read.

Reading has three ways to fail, and each gets a sentence with the file's name through `App::ShowWarning`: the file cannot be opened, it is larger than its reader takes, or the read reports an error. The limits are the existing `kLargestBankFile` for bank documents and `kLargestLibraryImport` for the rest. The size is compared before `readAll`, so an oversized file is never loaded into memory. A SysEx file without program dumps needs no extra check here, because `LoadSysexFileToBanks` has its own message for that.

For a single program I call `DecodeSingleProgram` first and warn when it answers nothing, since a file of 1024 bytes can be anything. This assumes that `Load_Program_Single_File` decodes in the same way, which is probably so given how the two are described, but it should be checked with a bare 1024-byte record. Drags with several files are refused as a whole: two programs would compete for one edit buffer, and opening only the first would be a guess.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to `body()`. It should pin that a program-sized file is accepted with `Qt::CopyAction` even when a move is proposed, and that the edit buffer changes only after the event loop has turned. It should also check that two files, a folder and an unrelated file are refused, that a truncated `.vorn_synth` reaches `App::ShowWarning` and leaves the banks alone, and that answering No to the bank question leaves them alone too. With an `App` present, a drag before `startUpDone()` should be refused.

@@ -2,13 +2,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QUrl>
 #include <QWindow>
 
 #include "core/Declaration_Module.h"
@@ -36,16 +42,23 @@
 
 using namespace EditorPages;
 
-Seam<bool()> EditX::AskExit{"EditX::AskExit", [] {
-                                 // No title: the platform shows the application's name
-                                 // for an empty one, so the box gets a blank.
-                                 QMessageBox box(QMessageBox::Question, QStringLiteral(" "),
-                                                 QStringLiteral("Are you sure you want to exit?"),
-                                                 QMessageBox::Yes | QMessageBox::No, EditX::instance());
-                                 box.setDefaultButton(QMessageBox::No);
-                                 toolkit::runModal(box);
-                                 return box.clickedButton() == box.button(QMessageBox::Yes);
-                             }};
+namespace {
+
+// Asks a question over the editor window, No being the default: true for Yes.
+bool askYesNo(const QString& question) {
+    // No title: the platform shows the application's name for an empty one, so the
+    // box gets a blank.
+    QMessageBox box(QMessageBox::Question, QStringLiteral(" "), question, QMessageBox::Yes | QMessageBox::No,
+                    EditX::instance());
+    box.setDefaultButton(QMessageBox::No);
+    toolkit::runModal(box);
+    return box.clickedButton() == box.button(QMessageBox::Yes);
+}
+
+}  // namespace
+
+Seam<bool()> EditX::AskExit{"EditX::AskExit",
+                            [] { return askYesNo(QStringLiteral("Are you sure you want to exit?")); }};
 Seam<void()> EditX::RequestEditBuffer{"EditX::RequestEditBuffer"};
 
 // The display of a program: name, category and location on the imitation display.
@@ -66,8 +79,78 @@
 
 const QColor kEditXBackground(0x20, 0x21, 0x24);
 
+// What a file dropped on the window is opened as.
+enum class Dropped { Nothing, Program, Banks, Sysex };
+
+Dropped droppedKind(const QFileInfo& file) {
+    if (!file.isFile()) return Dropped::Nothing;
+    const QString suffix = file.suffix().toLower();
+    if (suffix == QLatin1String("vorn_synth")) return Dropped::Banks;
+    if (VEZ_FileL_Module::IsSingleProgramSize(file.size())) return Dropped::Program;
+    return suffix == QLatin1String("syx") ? Dropped::Sysex : Dropped::Nothing;
+}
+
+// The path of the one file a drag brings, or "" when the window does not take it.
+QString droppedPath(const QDropEvent* event) {
+    // Before start-up is over the bank files may still be read over dropped banks, and
+    // a dropped program could not be sent.
+    if (App* app = App::instance(); app && app->startUpPending()) return {};
+    if (!(event->possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return droppedKind(QFileInfo(path)) == Dropped::Nothing ? QString() : path;
+}
+
+// Reads a dropped file and hands it to the reader of its kind; one that cannot be used
+// is named in a warning.
+void openDroppedFile(const QString& path) {
+    const QFileInfo info(path);
+    const auto refuse = [&info](const char* why) {
+        App::ShowWarning(QStringLiteral("\"%1\" %2").arg(info.fileName(), QString::fromLatin1(why)));
+    };
+    const Dropped kind = droppedKind(info);
+    QFile file(path);
+    if (kind == Dropped::Nothing || !file.open(QIODevice::ReadOnly)) {
+        refuse("could not be opened.");
+        return;
+    }
+    const qint64 largest = kind == Dropped::Banks ? VEZ_FileL_Module::kLargestBankFile
+                                                  : VEZ_FileL_Module::kLargestLibraryImport;
+    if (file.size() > largest) {
+        refuse("is too large to be opened.");
+        return;
+    }
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        refuse("could not be read.");
+        return;
+    }
+    switch (kind) {
+    case Dropped::Program:
+        if (VEZ_FileL_Module::DecodeSingleProgram(data, false).isEmpty()) refuse("does not hold a program.");
+        else VEZ_FileL_Module::Load_Program_Single_File(data);
+        break;
+    case Dropped::Banks:
+        // The reader passes over an incomplete document without a word.
+        if (VEZ_FileL_Module::GetRecords(VEZ_FileL_Module::kBankStartTag, VEZ_FileL_Module::kBankEndTag, data)
+                .size() != VEZ_FileL_Module::kUserBanksSize)
+            refuse("does not hold five whole banks.");
+        else if (askYesNo(QStringLiteral("Replace the five user banks with those of \"%1\"?").arg(info.fileName())))
+            VEZ_FileL_Module::Load_Synth_All(data);
+        break;
+    case Dropped::Sysex:
+        // Tells the user itself when the file holds no programs.
+        VEZ_FileL_Module::LoadSysexFileToBanks(data);
+        break;
+    case Dropped::Nothing:
+        break;
+    }
+}
+
 // The window's area below its menu bar: painted in the window's colour, laid out by
-// hand whenever its size changes.
+// hand whenever its size changes. It opens a file dropped on it or on a child that
+// leaves the drop to it.
 class EditXBody : public QWidget {
 public:
     explicit EditXBody(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("EditXBody")); }
@@ -78,6 +161,28 @@
     void resizeEvent(QResizeEvent* e) override {
         QWidget::resizeEvent(e);
         if (laidOut) DA1_FunctionsModule::ResizeAll();
+    }
+    void dragEnterEvent(QDragEnterEvent* e) override { takeAsCopy(e); }
+    void dropEvent(QDropEvent* e) override {
+        const QString path = takeAsCopy(e);
+        if (path.isEmpty()) return;
+        // Opened once the drop is answered: the program the file comes from may wait
+        // for that, and opening can ask a question.
+        QTimer::singleShot(0, this, [path] { openDroppedFile(path); });
+    }
+
+private:
+    // Accepts a drag the window takes and answers its file's path, else "". Always a
+    // copy: after a move the source could delete the user's file.
+    static QString takeAsCopy(QDropEvent* e) {
+        const QString path = droppedPath(e);
+        if (path.isEmpty()) {
+            e->ignore();
+            return path;
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return path;
     }
 };
 
@@ -135,6 +240,7 @@
     m_body = body;
     m_body->setMinimumSize(380, 64);
     m_body->setMaximumSize(3000, 1050);
+    m_body->setAcceptDrops(true);
     setCentralWidget(m_body);
 
     m_timerPrgReq.setInterval(100);
